The tests for a store that cannot be written leave some promised behaviour unchecked. No test here covers closing the store after the disk has room again but before another save, where the waiting values, including a deleted key, must still reach the disk. A read-only folder is not tried by permissions, and the read-only file test checks less than the mounted-disk one: neither the error's text nor whether files are moved aside. The save status is also not checked for its failure run and message. Cover these cases, so that lost progress or a wrongly discarded store is caught.

The tests cover two promises: a store that cannot be written at start is refused and left alone, and values that cannot be saved during play wait in memory. The full-disk test checks the second promise through one route: space comes back, `setInt("isMusicOn", 0)` runs, and that save takes the unsaved keys along. The other route is closing the store. `PrefStore` documents that its destructor makes one more try for unsaved values, and nothing in this full-disk test depends on that try.

That gap matters because closing is probably how many sessions end. A player whose disk was full for a while may free some space and quit without triggering another save. If the last try in the destructor stopped working, the existing full-disk test would still pass, because its `flush()` has already returned true before the store goes out of scope. I want a test in which the destructor is the only thing left that can save the values.

The new test starts by saving two keys, `hintsAmount` as 7 and `isSoundOn` as 1. It then fills the disk, writes the 300 long keys of `bigSave(1)`, deletes `isSoundOn`, and requires `flush()` to return false. Next it frees the space and lets the store go out of scope with no further write. The reopened store must hold 7 for `hintsAmount`, 1 for the key ending in 299, no `isSoundOn`, and 301 keys in total: the 300 long ones plus `hintsAmount`.

I include the deletion on purpose. An unsaved value and an unsaved removal are different things to remember, and a retry that rewrote values but forgot removals would bring `isSoundOn` back with its old value. In that case the reopened store would hold 302 keys and `hasKey("isSoundOn")` would be true, so both checks would report it. I also check that memory drops the key at once while the disk is still full, because a write is documented to change memory immediately.

I deliberately do not call `flush()` after freeing the space. The documentation says that `flush()` waits until queued saves have been tried, but it does not say that `flush()` itself starts a retry. A test that relied on such a retry would pin down something the interface does not promise. It would also blur which step saved the values. Ending the scope is the behaviour I mean to test, and the comment on the closing brace says so.

The second area is the refusal at start. The mounted-disk loop makes four checks there: the error text contains the folder, the bytes of the store are unchanged, no file name contains "corrupt", and the log is empty. The permissions test uses `EXPECT_THROW`, compares bytes and checks the log, but it looks neither at the message nor at what else lies in the folder. An error with an empty text would satisfy it, and so would a stray file with a corrupt-style name.

This difference matters because the mount cases skip where mounting is refused. The permissions test exists for exactly that situation, as its comment explains, so a developer without the right to mount gets only the weaker version. Since the same promise is being checked, the same checks should apply. I therefore put them into one helper, `expectRefusedAndLeftAlone`, which both tests call with the store path and the log.

The helper replaces `filesIn`, which reads the full contents of every regular file into a map although the loop uses only the names. Iterating over the folder directly is enough. I considered comparing the contents of the whole folder before and after the attempt, but SQLite may leave or touch side files next to the database when an open fails, and the interface does not forbid that. Comparing the store file itself and rejecting any moved-aside name stays within what is promised.

One detail moves with the extraction. In the mounted-disk loop, `before` is read ahead of `c.make`, while the helper reads it after the disk is already full or read-only. The question is whether the failed open changes the store, so the snapshot belongs directly before that open, and filling or remounting the disk is the test's own work. The log check now runs before `c.undo` instead of after it, which looks at the same lines, because undoing the condition does not go through the store. The check for 300 keys afterwards stays as it is.

With the helper in place, a read-only folder is cheap to add. The interface says that a folder which cannot be written is an error too, and the permissions test tries only the file today. The new version loops over `storePath` and `dir`, takes the write permissions away from each in turn, calls the helper, restores the saved permissions and expects `hintsAmount` to read 4 again. Under the present lines only the file gets mode 0444. Under the new ones a file with mode 0644 still becomes 0444, and a folder with mode 0700 becomes 0500, so its contents can still be listed and read.

I use `fs::permissions` with `perm_options::remove` instead of two fixed `::chmod` modes, because a file and a folder need different modes, and a folder set to 0444 could not be entered at all. Saving the earlier permissions and putting them back works for both targets. With `::chmod` gone, the `sys/stat.h` include has no purpose here, while `unistd.h` remains for `geteuid`. The helper uses only non-fatal checks, so the permissions are restored even when one of those checks fails. The test's name grows to mention the folder, which only matters to someone who filters by the old name.

The third area is the save status. The full-disk test checks `diskFull`, `unsavedKeys` and `failureSpells`, but it uses `error` only as the text of a failure message and never looks at `failedInARow`. I add that the message is not empty and that at least one attempt has failed. I keep this as a lower bound rather than exactly 3, because the documentation does not fix how many attempts the writer makes for three queued saves.

After the recovery, the status should show that the trouble is over without forgetting that it happened. So `failedInARow` must be 0, since it counts failures since the last success, while `failureSpells` must still be 1, since saving went from working to failing once. I take one copy of the status for these checks. I do not check `diskFull` or `error` after the success, because both are described as belonging to the latest failure and may reasonably keep their values.

@@ -1,7 +1,6 @@
-// A store that cannot be written right now (full disk, read-only file or mount) is not
-// damage: it is left where it is, untouched; at start that is a clear error, during play
-// the unsaved values wait in memory for the next save.
-#include <sys/stat.h>
+// A store that cannot be written right now (full disk, read-only file, folder or mount) is
+// not damage: it is left where it is, untouched; at start that is a clear error, during play
+// the unsaved values wait in memory for the next save, or for the store to close.
 #include <unistd.h>
 
 #include <stdexcept>
@@ -14,12 +13,23 @@
 
 namespace {
 
-// Every file in `folder`, name to bytes.
-std::map<std::string, std::string> filesIn(const fs::path& folder) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file()) out[e.path().filename().string()] = readBytes(e.path());
-    return out;
+// Opening the store at `path` is an error naming its folder; the store keeps every byte,
+// nothing is moved aside as damaged and nothing is logged.
+void expectRefusedAndLeftAlone(const std::string& path, dt::Log& log) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string before = readBytes(path);
+    try {
+        dt::PrefStore store(path, log);
+        ADD_FAILURE() << "opened a store that cannot be written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(readBytes(path), before) << "the store is untouched";
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.find("corrupt"), std::string::npos) << name << " was moved aside";
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 // Long keys, so a save needs fresh pages rather than space the store already holds.
@@ -44,19 +54,46 @@
         EXPECT_TRUE(failed.diskFull) << failed.error;
         EXPECT_EQ(failed.unsavedKeys, 300u);
         EXPECT_EQ(failed.failureSpells, 1u);
+        EXPECT_GE(failed.failedInARow, 1u);
+        EXPECT_FALSE(failed.error.empty()) << "the status says why saving fails";
         EXPECT_EQ(log.lines().size(), 1u) << "one line when saving starts failing, not one per save";
         EXPECT_EQ(store.getInt("a-key-long-enough-to-fill-pages-quickly-0"), 3) << "memory holds the latest value";
 
         disk.freeSpace();
         store.setInt("isMusicOn", 0);  // the next save point takes the unsaved keys along
         EXPECT_TRUE(store.flush());
-        EXPECT_EQ(store.saveStatus().unsavedKeys, 0u);
+        const dt::SaveStatus saved = store.saveStatus();
+        EXPECT_EQ(saved.unsavedKeys, 0u);
+        EXPECT_EQ(saved.failedInARow, 0u) << "a success ends the run of failures";
+        EXPECT_EQ(saved.failureSpells, 1u) << "the spell that is over still counts";
     }
     dt::PrefStore reopened(path, log);
     EXPECT_EQ(reopened.getInt("hintsAmount"), 7);
     EXPECT_EQ(reopened.getInt("isMusicOn", 1), 0);
     EXPECT_EQ(reopened.getInt("a-key-long-enough-to-fill-pages-quickly-299"), 3);
     EXPECT_EQ(reopened.all().size(), 302u);
+}
+
+TEST_F(StoreTest, ClosingTheStoreSavesWhatWaitedOnceThereIsRoom) {
+    ScratchMount disk(dir / "disk", "256k");
+    if (!disk.available()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.whyNot();
+    const std::string path = (dir / "disk" / "prefs.db").string();
+    {
+        dt::PrefStore store(path, log);
+        store.setMany({{"hintsAmount", 7}, {"isSoundOn", 1}});
+        ASSERT_TRUE(store.flush());
+        disk.fill();
+        store.setMany(bigSave(1));
+        store.deleteKey("isSoundOn");
+        ASSERT_FALSE(store.flush());
+        EXPECT_FALSE(store.hasKey("isSoundOn")) << "memory forgets a deleted key at once";
+        disk.freeSpace();
+    }  // no save since there is room again: closing makes the last try
+    dt::PrefStore reopened(path, log);
+    EXPECT_EQ(reopened.getInt("hintsAmount"), 7);
+    EXPECT_FALSE(reopened.hasKey("isSoundOn")) << "a deletion waits like any other write";
+    EXPECT_EQ(reopened.getInt("a-key-long-enough-to-fill-pages-quickly-299"), 1);
+    EXPECT_EQ(reopened.all().size(), 301u);
 }
 
 TEST_F(StoreTest, StoreThatCannotBeWrittenAtStartIsLeftAloneAndAnError) {
@@ -81,20 +118,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = readBytes(path);
         c.make(disk, path);
         if (HasFatalFailure()) return;
-        try {
-            dt::PrefStore store(path, log);
-            ADD_FAILURE() << "opened a store that cannot be written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(readBytes(path), before) << "the store is untouched";
-        for (const auto& [name, bytes] : filesIn(folder))
-            EXPECT_EQ(name.find("corrupt"), std::string::npos) << name << " was moved aside";
+        expectRefusedAndLeftAlone(path, log);
         c.undo(disk, path);
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
         dt::PrefStore store(path, log);
         EXPECT_EQ(store.all().size(), 300u) << "every key is still there once the disk can be written";
     }
@@ -102,19 +129,22 @@
 
 // Without the right to mount, permissions stand in for a read-only disk (root writes
 // through them, so these run only for other users).
-TEST_F(StoreTest, ReadOnlyStoreFileIsAnErrorAndLeftAlone) {
+TEST_F(StoreTest, ReadOnlyStoreFileOrFolderIsAnErrorAndLeftAlone) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes through file permissions";
     {
         dt::PrefStore store(storePath, log);
         store.setInt("hintsAmount", 4);
     }
-    ::chmod(storePath.c_str(), 0444);
-    const std::string before = readBytes(storePath);
-    EXPECT_THROW(dt::PrefStore(storePath, log), std::runtime_error);
-    EXPECT_EQ(readBytes(storePath), before);
-    ::chmod(storePath.c_str(), 0644);
-    EXPECT_EQ(dt::PrefStore(storePath, log).getInt("hintsAmount"), 4);
-    EXPECT_TRUE(log.lines().empty());
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const fs::path& target : {fs::path(storePath), dir}) {
+        SCOPED_TRACE(target.string());
+        const fs::perms usual = fs::status(target).permissions();
+        fs::permissions(target, write, fs::perm_options::remove);
+        expectRefusedAndLeftAlone(storePath, log);
+        fs::permissions(target, usual);
+        EXPECT_EQ(dt::PrefStore(storePath, log).getInt("hintsAmount"), 4);
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 }  // namespace
